The terminal view test resizes the terminal before anything is drawn, so the drawing that follows a plain start is never checked. Each case should draw its first size without a resize, and 80x25 windows should also start on smaller, larger and unreadable terminals.

The loop in `run_case` means to resize for every size except the first, because the emulator and the screen are already set up with that one. It tests this with `&size != &c.sizes.front()`, but `size` is declared as `const TerminalSize size`, a copy local to the iteration. Its address can never equal that of an element of the vector, so the condition is always true. Every case therefore calls `screen_resize` before its first update. That function makes the next update draw the terminal whole, relying on nothing it kept, so a mistake in the state left by `screen_start` could be hidden by the resize.

Take the case "as large as the window", whose only size is 25 rows by 80 columns. Under the present lines the copy's address differs from the front element's, so the emulator and the screen are both resized to 25 by 80 although nothing changed. With the position in the list deciding, that size is at index 0, the branch is skipped, and the first update works from what the start set up. In "one row", the size of 1 by 12 is at index 1 and is still resized to, as today.

Declaring `size` as a reference would also make the comparison work. I prefer the index, because with the address comparison a single missing `&` silently turns the check into one that always passes, and the compiler says nothing. The index states the intent directly, and `size` can then be a reference to the element without anything depending on its identity.

With the branch corrected, the first size of a case gains a meaning of its own, and the 80x25 cases begin only at full size or at an unreadable 40 by 80. I want starts that are smaller in both directions, shorter only, narrower only and larger, plus an unreadable start followed by a readable smaller size. All but the shorter-only and narrower-only starts also go on to a second size, so the change from a started screen to a resized one is covered too. The screen is documented to support any terminal size, so these should hold, but running them still has to confirm it. The generator does not depend on the branch, so the existing cases keep their sequence of pieces.

@@ -133,8 +133,11 @@
                first.readable ? first.columns : 0, true);
   Steps steps;
   constexpr int kPiecesPerSize = 400;
-  for (const TerminalSize size : c.sizes) {
-    if (&size != &c.sizes.front()) {
+  for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+    const TerminalSize& size = c.sizes[i];
+    // The screen was started on the first size: a resize to it would have the
+    // next update draw everything anew and hide what the start left wrong.
+    if (i > 0) {
       emulator.resize(size.rows, size.columns);
       screen_resize(screen, size.readable ? size.rows : 0, size.readable ? size.columns : 0);
     }
@@ -159,6 +162,13 @@
       {"a forty-column window, narrower", {40, 20}, {{20, 30}, {8, 10}, {1, 40}, {20, 40}}},
       {"size unreadable on a taller terminal", {80, 25}, {{40, 80, false}, {25, 80, false}}},
       {"one row", {40, 1}, {{1, 40}, {1, 12}, {4, 40}}},
+      // The first size is drawn from the start alone, without a resize before
+      // it, so each kind of size is also started on.
+      {"started smaller, then grown", {80, 25}, {{10, 40}, {25, 80}}},
+      {"started shorter", {80, 25}, {{12, 80}}},
+      {"started narrower", {80, 25}, {{25, 60}}},
+      {"started larger, then shrunk", {80, 25}, {{30, 100}, {12, 80}}},
+      {"started unreadable, then read", {80, 25}, {{40, 80, false}, {10, 40}}},
   };
   for (const ViewCase& c : cases) run_case(c);
 }
